The station board journey looks closely at its requests to the weather service just once, after the first station is added. The first refresh only counts them. The failed refresh and the restarts say nothing about them, so a lost token, or a removed station that is still being queried, could go unnoticed. Please have the journey confirm which reports are requested, with token and format, on both refreshes and after the restarts. It should also remove the last station and confirm that the board is empty, stays empty after another start and requests nothing.

The journey inspects the content of its requests in one place. After the first station is added, it takes `avwx.requests()`, expects two entries, and compares the `Authorization` header and the `format` query item of each. That covers the path from the add dialog to the service. The board also sends requests on a refresh and after a start, and those are exactly the moments when a token or a station list could go wrong.

The first refresh gets only `QVERIFY(avwx.waitForRequests(4))`. That call runs the event loop until at least four requests have arrived, so it is a count with a lower bound and not a statement about content. Four requests for the wrong paths, or four without a token, satisfy it. The failed refresh does not look at the recorded requests at all, and the checks after the restarts look only at the texts in the window.

Take a concrete failure: a refresh sends its four requests, but the one for `/api/taf/GMMN` has lost its header. Under the present lines `waitForRequests(4)` returns true. The fixture server does not refuse requests by itself for a missing token, so the window probably shows the usual texts too. With the new check, the list of faulty requests is `/api/taf/GMMN without the token` instead of an empty list, and the comparison fails because the two lists differ in size.

The second example is removal. The journey removes ABC, ends the program, starts it again and checks that the name ABC is not shown. If the program still queried ABC in the background, that check would pass. With the new lines the distinct paths would be the two for ABC and the two for GMMN, compared with an expected list that holds only `/api/metar/GMMN` and `/api/taf/GMMN`, so the journey would stop there.

I want two small helpers in the anonymous namespace. `askedPaths` returns the distinct paths the server has recorded, sorted. `badRequests` returns one line for each request that lacks the token and one for each that does not ask for JSON. Both return a `QStringList`, so the comparison stays in the test slot. That matters because a `QCOMPARE` inside a helper function returns only from that helper, and the slot would carry on after a failure.

The alternative that the code itself suggests is to copy the existing loop to each new place. It would work, but it would repeat six lines four more times, and it says nothing about the paths. Moving the loop's two conditions into `badRequests` keeps them as strict as they are now: the header must equal `Token ` followed by `kToken`, and `format` must be `json`. The exact count of two after the first station stays as its own check, because `askedPaths` drops duplicates and would not notice a report requested twice.

I drop duplicates and sort on purpose. The order in which parallel requests arrive is not something a pilot can observe, and the journey should not depend on it. For the later steps the question is which reports are requested, not whether any of them is requested more than once. The expected lists therefore have to be written in sorted order, which puts `/api/metar/ABC` before `/api/metar/GMMN`, and both of those before the two TAF paths.

For the failed refresh, the recorded requests must be cleared before the click on `Actualiser`. Otherwise the four requests of the previous refresh would still be there and would satisfy the new check by themselves. After the message with HTTP 503 appears, the other answers may still be on their way, so I wait for four requests before comparing. That message proves only that the METAR request for GMMN has been answered.

After the first restart I wait for the TAF text of GMMN and for the refusal text of the overlong TAF. Each can only come from an answer received in this session if the board really requests its reports again, which is what the comparison of the paths then confirms. Waiting for the texts also uses the longer default timeout of `waitFor`, which is kinder to a slow start than the five seconds of `waitForRequests`.

For the start that follows the removal of ABC, the requests have to be cleared between the end of the old process and the start of the new one. At that point no program is running that could add to the list. Then I wait for `kTafText` as well as the METAR, so that both requests for GMMN have certainly arrived before I compare the paths.

Today the journey ends with GMMN still on the board, so nobody removes the last station. The empty text is known to appear when a new user opens the board, but the way back to it is not exercised. I add that step with `Supprimer GMMN`, which follows the name of the button already used for ABC. I wait until the name GMMN is gone before I look for the empty text, and then check that neither of its reports remains.

The emptied board must also survive a restart, because a program could treat an empty saved list as if nothing had changed. So the journey leaves the board, quits, clears the recorded requests, starts again and opens the board. The empty text has to appear, GMMN has to be absent, and the list of requested paths has to be empty. The exact count of two after the first station tells me that signing up and passing through the hub sends nothing to this server, so an empty list is a fair expectation.

An absence check can pass simply because it runs too early. Before the last two checks I take a snapshot, which waits until the pages are still and keeps the test's event loop running, so a request sent while the board opens has time to be recorded. This does not prove that a request could never come later, but it covers the moment at which the board loads its stations. The snapshots also give a picture of the emptied board before and after the restart.

Nothing in the program has to change, and the existing checks on texts keep their place. The opening comment of the test has to mention the removals and the request checks, since it tells the story of the journey. The one expectation I infer, and do not see confirmed by an existing check, is that removing the last station brings back the empty text. It probably holds, because the text already disappears when the first station is added, and I should confirm it by running the journey.

@@ -1,6 +1,8 @@
 // A pilot keeps an OPMET board: opens it from the hub's title, adds a station and reads its
 // reports, adds one the service refuses (and whose TAF is too long to show), refreshes, sees a
-// refresh fail, and finds the stations again after a restart. AVWX is a loopback fixture.
+// refresh fail, finds the stations again after a restart, and removes them one after the other
+// until the board is empty again. What the board asks the service for is checked on the way.
+// AVWX is a loopback fixture.
 #include "HttpFixtureServer.h"
 #include "JourneyProgram.h"
 
@@ -31,6 +33,37 @@
 const QString kTafText = u"TAF GMMN 161100Z 1612/1718 24010KT CAVOK"_s;
 const QString kLaterText = u"GMMN 161230Z 27018KT 4000 BR 19/12 A2983"_s;
 const QString kEmpty = u"Aucune station. Touchez + pour en ajouter."_s;
+
+// The reports of GMMN alone, and those of ABC and GMMN, in the order askedPaths() gives them.
+const QStringList kGmmnPaths = {u"/api/metar/GMMN"_s, u"/api/taf/GMMN"_s};
+const QStringList kBothPaths = {u"/api/metar/ABC"_s, u"/api/metar/GMMN"_s, u"/api/taf/ABC"_s, u"/api/taf/GMMN"_s};
+
+// The paths asked for since the requests were last cleared, sorted, each of them once.
+QStringList askedPaths(const HttpFixtureServer& server)
+{
+    QStringList paths;
+    const QList<HttpFixtureServer::Request> asked = server.requests();
+    for (const HttpFixtureServer::Request& request : asked)
+        paths.append(request.path);
+    paths.sort();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A line for each request that lacks the token or does not ask for JSON.
+QStringList badRequests(const HttpFixtureServer& server)
+{
+    const QByteArray authorization = "Token " + kToken.toUtf8();
+    QStringList bad;
+    const QList<HttpFixtureServer::Request> asked = server.requests();
+    for (const HttpFixtureServer::Request& request : asked) {
+        if (request.header("Authorization") != authorization)
+            bad.append(u"%1 without the token"_s.arg(request.path));
+        if (request.query.queryItemValue(u"format"_s) != u"json"_s)
+            bad.append(u"%1 without format=json"_s.arg(request.path));
+    }
+    return bad;
+}
 
 // The station typed into the add dialog, closed with its button or with the Return key.
 bool addStation(JourneyProgram& program, const QString& typed, bool withReturn)
@@ -75,12 +108,9 @@
         QVERIFY(!program.has(kEmpty));
         program.snap(u"station"_s);
         // Both reports were asked for with the token.
-        const QList<HttpFixtureServer::Request> asked = avwx.requests();
-        QCOMPARE(asked.size(), 2);
-        for (const HttpFixtureServer::Request& request : asked) {
-            QCOMPARE(request.header("Authorization"), "Token " + kToken.toUtf8());
-            QCOMPARE(request.query.queryItemValue(u"format"_s), u"json"_s);
-        }
+        QCOMPARE(avwx.requests().size(), 2);
+        QCOMPARE(askedPaths(avwx), kGmmnPaths);
+        QCOMPARE(badRequests(avwx), QStringList());
 
         // A code the service refuses: its card says why instead of waiting.
         JOURNEY(program, addStation(program, u"abc"_s, true));
@@ -99,12 +129,18 @@
             QVERIFY2(program.has(shown), qPrintable(shown));
         QVERIFY(!program.has(kMetarText));
         QVERIFY(avwx.waitForRequests(4));
+        QCOMPARE(askedPaths(avwx), kBothPaths);
+        QCOMPARE(badRequests(avwx), QStringList());
         QVERIFY(program.has(u"METAR indisponible (HTTP 400)"_s));
 
         // A refresh that fails keeps the report shown, marked as not refreshed.
         avwx.addRoute("GET", u"/api/metar/GMMN"_s, json("busy", 503));
+        avwx.clearRequests();
         JOURNEY(program, program.click(u"Actualiser"_s));
         JOURNEY(program, program.waitFor(u"Non actualisé (HTTP 503)"_s));
+        QVERIFY(avwx.waitForRequests(4));
+        QCOMPARE(askedPaths(avwx), kBothPaths);
+        QCOMPARE(badRequests(avwx), QStringList());
         QVERIFY(program.has(kLaterText));
         QVERIFY(program.has(u"1010 hPa"_s));
         program.snap(u"failed-refresh"_s);
@@ -120,6 +156,10 @@
         JOURNEY(program, program.waitFor(kMetarText));
         JOURNEY(program, program.waitFor(u"METAR indisponible (HTTP 400)"_s));
         QVERIFY(!program.has(u"Non actualisé (HTTP 503)"_s));
+        JOURNEY(program, program.waitFor(kTafText));
+        JOURNEY(program, program.waitFor(u"TAF indisponible (rapport trop long)"_s));
+        QCOMPARE(askedPaths(avwx), kBothPaths);
+        QCOMPARE(badRequests(avwx), QStringList());
 
         // The refused station goes; the other stays, and stays after the next start.
         JOURNEY(program, program.click(u"Supprimer ABC"_s));
@@ -128,10 +168,34 @@
         QVERIFY(program.has(u"GMMN"_s));
         JOURNEY(program, program.click(u"Retour"_s));
         QCOMPARE(program.endWith(u"QUITTER"_s), 0);
+        avwx.clearRequests();
         JOURNEY(program, program.start());
         JOURNEY(program, program.click(u"OPMET"_s));
         JOURNEY(program, program.waitFor(kMetarText));
         QVERIFY(!program.has(u"ABC"_s));
+        // The removed station is not asked for any more.
+        JOURNEY(program, program.waitFor(kTafText));
+        QCOMPARE(askedPaths(avwx), kGmmnPaths);
+        QCOMPARE(badRequests(avwx), QStringList());
+
+        // The last station goes too, and the board says that it is empty.
+        JOURNEY(program, program.click(u"Supprimer GMMN"_s));
+        JOURNEY(program, program.waitGone(u"GMMN"_s));
+        JOURNEY(program, program.waitFor(kEmpty));
+        for (const QString& gone : {kMetarText, kTafText})
+            QVERIFY2(!program.has(gone), qPrintable(gone));
+        program.snap(u"emptied"_s);
+
+        // It is still empty after the next start, with nothing to ask for.
+        JOURNEY(program, program.click(u"Retour"_s));
+        QCOMPARE(program.endWith(u"QUITTER"_s), 0);
+        avwx.clearRequests();
+        JOURNEY(program, program.start());
+        JOURNEY(program, program.click(u"OPMET"_s));
+        JOURNEY(program, program.waitFor(kEmpty));
+        program.snap(u"emptied-restart"_s);
+        QVERIFY(!program.has(u"GMMN"_s));
+        QCOMPARE(askedPaths(avwx), QStringList());
         JOURNEY(program, program.click(u"Retour"_s));
         QCOMPARE(program.endWith(u"QUITTER"_s), 0);
         QVERIFY2(program.missingPieces().isEmpty(), qPrintable(program.missingPieces().join(u'\n')));
